The expected contents of the two port files are spelled out in full in two checkpoint tests, so a format change has to be made twice and the copies can drift apart. State each expected text once, and keep both tests comparing the files byte for byte.

The first test compares the checkpoint with `kCheckpoint1234`, but it compares `WEBAPI_FILENAME` and `REMOTE_DESKTOP_FILENAME` with string literals written inside the assertions. A later test, which already expects port 9090 in the checkpoint, repeats the same two literals. The repetition carries meaning: the later test wants the port files to be exactly what the first test describes, with 8080 and 0 in them. Today a reader has to compare the escaped strings by eye to see that.

I put both texts beside `kCheckpoint1234` as `kWebapi8080` and `kRemoteDesktop0`, with the port value in the name as the existing constant does with its elapsed time. I also break them at each newline in the same way, so the source resembles the file it describes. A fixture helper that checks both files would be shorter at the point of use, but a plain failure inside it would point to the helper instead of the test. A function that builds the text from a port number would be more general than needed, because both tests want the same two values, and it would add formatting logic to the expectations.

The adjacent literals join into the same strings. For port 8080 the present expectation is `<webapi>`, a line with two spaces and `<host_port>8080</host_port>`, then `</webapi>` and a final newline; `kWebapi8080` holds exactly those characters. If the port file were wrongly rewritten with 9090, the comparison would fail under the present lines, and it fails in the same way against the constant. The remote desktop text with port 0 works out likewise.

The assertions stay `EXPECT_EQ` on the result of `read()`, so a missing space or final newline still counts as a mismatch. No new case is needed, since the behaviour being pinned down is unchanged. The one point to watch is the two-space indentation in the port files, which differs from the four spaces in the checkpoint and must not be evened out.

@@ -48,15 +48,25 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// The port files for webapi_port 8080 and remote_desktop_port 0. They are indented by two spaces,
+// unlike the checkpoint.
+const char* const kWebapi8080 =
+    "<webapi>\n"
+    "  <host_port>8080</host_port>\n"
+    "</webapi>\n";
+const char* const kRemoteDesktop0 =
+    "<remote_desktop>\n"
+    "  <host_port>0</host_port>\n"
+    "</remote_desktop>\n";
+
 TEST_F(CheckpointFiles, UpdateWritesTheThreeExactFormats) {
     VBOX_CHECKPOINT c;
     c.webapi_port = 8080;
     c.remote_desktop_port = 0;
     c.update(1234.5, 99);
     EXPECT_EQ(read(CHECKPOINT_FILENAME), kCheckpoint1234);
-    EXPECT_EQ(read(WEBAPI_FILENAME), "<webapi>\n  <host_port>8080</host_port>\n</webapi>\n");
-    EXPECT_EQ(read(REMOTE_DESKTOP_FILENAME),
-              "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(read(WEBAPI_FILENAME), kWebapi8080);
+    EXPECT_EQ(read(REMOTE_DESKTOP_FILENAME), kRemoteDesktop0);
     EXPECT_FALSE(access(CHECKPOINT_FILENAME ".tmp", F_OK) == 0);  // no temporary left behind
 }
 
@@ -72,9 +82,8 @@
     EXPECT_NE(read(CHECKPOINT_FILENAME).find("<webapi_port>9090</webapi_port>"), std::string::npos);
     EXPECT_NE(read(CHECKPOINT_FILENAME).find("<elapsed_time>2.000000</elapsed_time>"),
               std::string::npos);
-    EXPECT_EQ(read(WEBAPI_FILENAME), "<webapi>\n  <host_port>8080</host_port>\n</webapi>\n");
-    EXPECT_EQ(read(REMOTE_DESKTOP_FILENAME),
-              "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(read(WEBAPI_FILENAME), kWebapi8080);
+    EXPECT_EQ(read(REMOTE_DESKTOP_FILENAME), kRemoteDesktop0);
 }
 
 TEST_F(CheckpointFiles, RoundTrip) {
